When a document is refused for invalid UTF-8, the message gives only the line and column, although the refusal for an undefined Windows-1252 byte also gives the byte's value. Include the offending byte's value in the UTF-8 message too, so users can recognise a file saved in another encoding.

A document with malformed UTF-8 is refused with an `ECoderingFout` that says "bevat ongeldige UTF-8 op" and then the place from `RegelKolom`. The commonest cause is probably a file saved in a single-byte code page without declaring it, and the value of the byte is what gives that away. An editor may show only a replacement character there, so the place alone helps little. The Windows-1252 branch already prints its byte as "(0x81)", using a local `kHex` table and its own nibble arithmetic.

I want one small helper, `ByteNaam`, that both messages use. `CodepuntNaam` is no substitute, because it writes at least four digits after "U+": 0xE9 would appear as U+00E9, which names a character, while the problem is a byte that does not decode to one. Since `CodepuntNaam` has its own copy of the same hex table, I move `kHex` to namespace scope, so that the table exists once rather than gaining a third copy. The helper converts its `char` to `unsigned char` before shifting, because a negative `char` would otherwise index outside the table.

Take the text `<a>caf\xE9</a>` without a declaration. Today the message should end in "bevat ongeldige UTF-8 op regel 1, kolom 7"; with the change the same text is followed by " (byte 0xE9)". I put the value at the end so the existing wording and place remain an unbroken piece of the message. For a Windows-1252 document containing 0x81, the text is "(0x81) op" plus the place both before and after, since only the way the digits are produced changes.

The byte named is the one at `fout`, the same offset the line and column are computed from, so value and place always agree. For a broken multi-byte sequence that is probably its first byte, not the continuation that fails. Indexing `utf8[fout]` is safe because the throw is reached only when `fout` is not `npos`. The exception class stays the same, which matters because a batch refuses and counts such files by it. A test should pin the " (byte 0xE9)" ending and the unchanged Windows-1252 text. Any test that compares the whole UTF-8 message for equality still has to be checked.

@@ -101,8 +101,15 @@
            (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// A byte of a document as the messages name it: 0x and two digits.
+std::string ByteNaam(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return std::string("0x") + kHex[b >> 4] + kHex[b & 15];
+}
+
 std::string CodepuntNaam(char32_t c) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string t;
     for (int schuif = c > 0xFFFF ? 20 : 12; schuif >= 0; schuif -= 4) t += kHex[(c >> schuif) & 0xF];
     return "U+" + t;
@@ -430,7 +437,8 @@
                        " zonder byte-order mark; sla het op in UTF-8 of met een byte-order mark");
     std::size_t fout = OngeldigeUtf8(utf8);
     if (fout != std::string_view::npos)
-        throw ECoderingFout(Plaats(bron) + " bevat ongeldige UTF-8 op " + RegelKolom(utf8, fout));
+        throw ECoderingFout(Plaats(bron) + " bevat ongeldige UTF-8 op " + RegelKolom(utf8, fout) + " (byte " +
+                            ByteNaam(utf8[fout]) + ")");
     if (const TVerbodenTeken f = VerbodenTeken(utf8); f.Plek != std::string_view::npos)
         throw EXmlFout(Plaats(bron) + " is geen geldige XML op " + RegelKolom(utf8, f.Plek) + ": " + f.Reden);
     ParseIn(doc, utf8.data(), utf8.size(), pugi::encoding_utf8, utf8, bron);
@@ -505,10 +513,8 @@
         // Five bytes the code page leaves without a character would become a control character,
         // and a blank in the text, without a word.
         if (const std::size_t p = bytes.find_first_of("\x81\x8D\x8F\x90\x9D"); p != std::string_view::npos) {
-            static constexpr char kHex[] = "0123456789ABCDEF";
-            const auto b = static_cast<unsigned char>(bytes[p]);
-            throw ECoderingFout(Plaats(bron) + " bevat een byte die in windows-1252 geen teken is (0x" + kHex[b >> 4] +
-                                kHex[b & 15] + ") op " + RegelKolom(bytes, p));
+            throw ECoderingFout(Plaats(bron) + " bevat een byte die in windows-1252 geen teken is (" +
+                                ByteNaam(bytes[p]) + ") op " + RegelKolom(bytes, p));
         }
         LaadUtf8(doc, Cp1252NaarUtf8(bytes), bron);
     } else {
